paretoTailShape returns 0.0, its reading for a tail that does not run out, whenever the lowest quarter of the tail ties with the threshold. That holds even if a few weights are a thousand times larger, or one is infinite. When the quartile is vanishingly small beside the largest weight, the result can be NaN. Callers then trust samples they should reject. Fit the weights above the tie when there are enough of them, and return kNoTailShape when there are too few, when a weight is infinite, or when the scale is too small. Tied tails whose largest weight is at most twice the tied weight must keep 0.0.

The function takes the n largest positive weights, subtracts the next largest as a threshold, divides by the largest, and scales its grid of theta by the first quartile of those exceedances. The check `!(quartile > 0)` returns 0.0, and its comment explains this as the largest weights all being equal. The condition is weaker than the comment, because a zero quartile only says that the lowest quarter of the tail sits at the threshold. It says nothing about the weights above that quarter.

Take 100 weights, 97 of them 1 and three of them 1000. Here n is 20, the threshold is 1, and the exceedances are seventeen zeros followed by three values of 0.999. The quartile is the fifth value, which is zero, so the present code returns 0.0. The header reads a shape below 0.5 as finite variance, so a sample carried by three draws gets a very reassuring answer. The importance sampling code returns this value directly, so the mistake passes one level up unchanged.

An infinite weight ends in the same place. Dividing a finite exceedance by an infinite largest weight gives zero, and an infinite one gives NaN. Neither is greater than zero, so the quartile check returns 0.0 here too. I want to test `largest` with `std::isinf` before any division and return kNoTailShape, because no finite weight counts beside an infinite one. Testing once after the sort is enough, since an infinite weight is always the last element.

The opposite extreme is a quartile that is positive but tiny. With a quartile of 1e-310, the first grid point divides a number below -6 by 3e-310 and overflows to minus infinity. The mean logarithm is then infinite or NaN, the log likelihood is NaN, and the result is NaN. A comparison such as "above 0.7" is false for NaN, so this also reads as acceptable. I set a lower limit of 1e-305 on the quartile, which leaves room for the grid and for the sum of its values, and return kNoTailShape below it.

For ties, the simplest remedy would be kNoTailShape whenever the quartile is zero and the largest weight is not equal to the threshold. That is too blunt. If half the tail is tied and the other half rises steadily, there is still a tail to fit. Keeping the zeros and scaling the grid by the smallest positive exceedance does not work either: zeros add nothing to the mean logarithm, so they pull the shape down and make a heavy tail look light. I therefore drop the zero exceedances and fit the rest, with n lowered to match, so that the grid size, the quartile and the final shrinkage all describe the values actually fitted. The existing minimum of five tail weights applies again after that.

Weights that are equal in principle can differ by rounding, and then a few may stand just above a tie. Rejecting such a sample would be a regression, since it is the best case there is. So in the tied branch I keep 0.0 while the largest weight is at most twice the threshold. The factor of two is a judgement: a weight no more than double one shared by a quarter of the tail does not dominate it. Both sides scale together, so the answer still does not depend on the units of the weights.

With these rules the sample of 97 ones and three weights of 1000 returns 10.0, because only three exceedances remain. As a second example, take 90 ones and the ten weights 2, 4, 8 and so on up to 1024. Half of its 20 exceedances are zero, so it gives 0.0 today. Afterwards the ten positive exceedances are fitted, with 7/1024 as their quartile, and by my hand estimate the shape comes out around 1, well past 0.7.

Where the quartile is at least 1e-305 and the largest weight is finite, the exceedances and the quartile are computed from the same values as before. The index arithmetic becomes simpler, because the sorted vector holds exactly n + 1 weights: its front is the threshold and its back is the largest. The values the tests compare to 1e-12 should therefore not move.

Tests should pin both samples above, the first as exactly kNoTailShape and the second as a shape greater than 0.7. They should also cover one infinite weight among ordinary ones, a tail whose quartile is near 1e-310 of its largest weight, and a tie with a few weights a rounding error higher, which must stay at 0.0. A tie whose largest weight is exactly twice the threshold is worth adding, because that comparison is inclusive.

@@ -1,5 +1,6 @@
 // The generalised Pareto shape of the largest importance weights; see
-// pareto_tail.h.
+// pareto_tail.h. A tail that is level has the shape 0; one that runs out too
+// far, or in too few weights, to be fitted has kNoTailShape.
 #include "engine/pareto_tail.h"
 
 #include <algorithm>
@@ -7,13 +8,31 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The fewest tail weights that a shape is fitted to.
+constexpr int kFewestTail = 5;
+
+// Where the low end of the tail is tied: the largest weight counts as level
+// with the tied ones up to this many times their value.
+constexpr double kLevelRatio = 2.0;
+
+// The smallest first quartile, relative to the largest weight, that the grid
+// of theta is scaled by: far enough below it the grid overflows a double.
+constexpr double kSmallestQuartile = 1e-305;
+
+// The index of the first quartile among n ascending exceedances, n >= 2.
+int quartileIndex(int n) { return static_cast<int>(n / 4.0 + 0.5) - 1; }
+
+}  // namespace
+
 double POSTERIORMOD::paretoTailShape(const double* weight, int size, std::size_t stride) {
     int count = 0;
     for (int i = 0; i < size; ++i)
         if (weight[i * stride] > 0) ++count;
-    const int n =
+    int n =
         static_cast<int>(std::min(0.2 * count, 3.0 * std::sqrt(static_cast<double>(count))));
-    if (n < 5) return kNoTailShape;
+    if (n < kFewestTail) return kNoTailShape;
     // The n + 1 largest, ascending, kept in a heap of that size as the
     // weights pass: a few thousand at most, where the weights may be millions.
     std::vector<double> weights;
@@ -32,22 +51,34 @@
         }
     }
     std::sort(weights.begin(), weights.end());
-    count = n + 1;
+    const double threshold = weights.front();
+    const double largest = weights.back();
+    // No finite weight counts beside an infinite one.
+    if (std::isinf(largest)) return kNoTailShape;
     // The exceedances over the (n + 1)-th largest weight, ascending, taken
     // relative to the largest: the shape does not depend on the scale, and
     // the weights' own scale follows the units of the flows.
-    const double largest = weights[count - 1];
-    const double threshold = weights[count - n - 1];
     std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = (weights[count - n + i] - threshold) / largest;
+    for (int i = 0; i < n; ++i) x[i] = (weights[i + 1] - threshold) / largest;
+    // A quarter of the tail or more tied with the threshold.
+    if (!(x[quartileIndex(n)] > 0)) {
+        // The largest weights all equal or nearly so (the proposal matching
+        // the posterior there): a tail that does not run out.
+        if (largest <= kLevelRatio * threshold) return 0.0;
+        // Otherwise the tail is what lies above the tie: the zeros would only
+        // draw the shape down.
+        x.erase(x.begin(), std::upper_bound(x.begin(), x.end(), 0.0));
+        n = static_cast<int>(x.size());
+        if (n < kFewestTail) return kNoTailShape;
+    }
 
     // Zhang and Stephens: a grid of m values of theta = -k / sigma, each
     // weighted by its profile likelihood; theta is their weighted mean.
     const int m = 30 + static_cast<int>(std::sqrt(static_cast<double>(n)));
-    // The largest weights all equal (the proposal matching the posterior
-    // there): a tail that does not run out.
-    const double quartile = x[static_cast<int>(n / 4.0 + 0.5) - 1];
-    if (!(quartile > 0)) return 0.0;
+    // The first quartile scales the grid. Where it all but vanishes beside the
+    // largest weight, the tail runs out too far to be fitted.
+    const double quartile = x[quartileIndex(n)];
+    if (quartile < kSmallestQuartile) return kNoTailShape;
     std::vector<double> theta(m), logLikelihood(m);
     for (int j = 0; j < m; ++j) {
         theta[j] = 1.0 / x[n - 1] + (1.0 - std::sqrt(m / (j + 0.5))) / (3.0 * quartile);
